The session benchmark reports load time as a multiple of encoding and durably writing a snapshot. Loading neither encodes nor flushes to disk, so the ratio follows the disk's write speed and says little about the load itself. Loading should be compared with reading and parsing the same file without further work, and that comparison figure should appear as a benchmark of its own. Recovery from the backup when the session file is damaged should be timed too, on the same scale. Save figures keep their present baseline. If the files to load cannot be prepared, the run should abort.

The file has one baseline, `baselineSeconds()`, which is the median of 15 runs of `bareEncodeAndWrite`. The local `runAgainstBaseline` wrapper passes that number to every benchmark, including `BM_LoadSession`. For the save this is right, because a save encodes a document and writes it durably. For the load it is wrong, because loading reads a file, parses it and builds records. The two operations share the snapshot and hardly any work.

The practical harm is that the load's `x_baseline` moves for reasons unrelated to loading. Suppose a load takes 12 ms and the bare encode and write takes 20 ms. The present lines report 0.6. On a machine whose disk needs longer to flush, the bare write might take 60 ms while the load still takes 12 ms, and the report becomes 0.2. The load looks three times better although nothing about it has changed. A real regression in decoding could be hidden in the same way.

The right yardstick for a load is the least work that any load must do: read the whole file and turn its text into a JSON tree. If that takes 8 ms in the example, the 12 ms load reports 1.5, and it still reports 1.5 on the machine with the slow flush. The 0.5 above 1 then stands for what the load adds, which is mainly decoding into records and cleaning up the windows. `baseline_ms` for the load changes from 20 to 8 accordingly.

For the bare read I use `files::readWholeFile` with `kSessionFileSizeCap`, followed by `Json::parse`. This mirrors the write side, which pairs the file layer's atomic write with a plain `dump()`. I considered `parseJsonText`, but by its contract it also refuses input that is nested too deeply, and a baseline should not include the program's own safety checks. They belong to the load's side of the ratio. I call `Json::parse` with exceptions turned off and test `is_discarded()`, so a bad parse aborts, just as a failed bare write does.

The baseline must read the same bytes as the load. It would be tempting to reuse `bare.json`, since the write baseline already produces it. However, that file holds the dump of the document as built, while a save writes the normalised snapshot, so the two texts probably differ. I therefore save one session file through `BrowserSessionPersistence`, and both the read baseline and `BM_LoadSession` use it. It keeps its place under `load/`, away from the file that `BM_SaveSession` keeps replacing.

That file is prepared in a function-local static, in the same manner as `fixture()`. At present `BM_LoadSession` saves it every time the function is entered, and the benchmark library may enter the function several times while it settles on an iteration count. Saving on first use is enough because nothing rewrites the file afterwards. The first use never falls inside a measurement either: the baseline is computed before the timed loop starts, and `medianSeconds` makes one untimed warm-up call before it records anything.

The consequence is a different reaction to a failed preparation. Today a failed save before the load marks that benchmark with "saving failed". Now the read baseline depends on the file as well, so there is no meaningful number left to report, and the process aborts. `bareEncodeAndWrite` already does this when its write fails, so I follow the same rule. Failures of the load itself are still flagged with "loading failed".

The second gap is recovery. The contract of `load()` is to try the file first and then its backup, and the slow case is the one where the file exists but is damaged. A person meets it at start-up after something has gone wrong, yet no benchmark covers it. With the read baseline in place, it can sit on the same scale as the ordinary load.

To set it up I write the first half of the saved text as the session file and the whole text as its backup. Half of a JSON object is never valid JSON, so the file cannot be used, but the parser has to work through it before giving up. An absent or empty file would be simpler to create, but it would time little more than a failed open or an immediate parse error. If the saved text has 600,000 bytes, the damaged file has 300,000, so recovery reads 900,000 bytes in total against 600,000 for the baseline. I therefore expect this ratio to lie clearly above the ordinary one, and that is information rather than a fault.

The backup is written through `files::writeBackup` at `files::backupPath`, so the naming rule stays with the file layer. I call `files::createParentFolder` first, because the contract of the atomic write does not promise to create a missing folder. Whether `load()` does anything else when it meets a damaged file, such as clearing leftovers, still has to be checked, but its contract describes the damaged file only as skipped.

Both load benchmarks run the same body, so I turn the present body into `timeLoad`, which takes the persistence object. The check that the load succeeded, returned a document and holds 30 windows stays as it is and now guards both. For the recovery case this check also proves that the backup was used, since the halved file cannot yield 30 windows. If the fallback ever stopped working, the benchmark would report "loading failed" and would not time an error path.

The local `runAgainstBaseline` wrapper existed only to supply the single baseline. With two baselines it would need a parameter and would then repeat `bench::runAgainstBaseline` exactly, so I drop it and call the shared function directly, as the other benchmarks of the program do. I rename `baselineSeconds` to `writeBaselineSeconds` beside `readBaselineSeconds`, so that each call site says what it is compared with. These functions sit in the anonymous namespace, so no other file can depend on them. The existing benchmark names do not change.

The benchmarks act as their own checks here. The new baseline benchmark should report an `x_baseline` near 1, as the write baseline should, and a figure far from 1 would point to noise or to a mistake in the setup. Both load benchmarks should finish without an error and show the same `baseline_ms`, while the save should show the write baseline's value. Load ratios recorded earlier cannot be compared with the new ones, so any stored threshold for them would have to be set again.

@@ -1,6 +1,9 @@
-// Saving a session snapshot of 30 windows with 100 tabs each, against a bare encoding plus one
-// durable atomic write of the same bytes in the same process. The save does more on purpose:
+// Saving and loading a session snapshot of 30 windows with 100 tabs each, against bare work
+// measured in the same process.
+// The save is held against a bare encoding plus one durable atomic write. It does more on purpose:
 // clean-up of every window, a check that the replaced file is a snapshot, and the backup copy.
+// The loads are held against one bare read and parse of the saved file. They do more on purpose:
+// decoding into records, clean-up of every window, and the way to the backup of a damaged file.
 
 #include <benchmark/benchmark.h>
 
@@ -88,39 +91,75 @@
     if (!files::writeFileAtomically(fixture().folder + "/bare.json", text).ok()) std::abort();
 }
 
-// The median of 15 runs, taken once and cached, so every benchmark is compared against the same
-// number.
-double baselineSeconds() {
+// A session file under `load/`, saved on first use and not replaced afterwards, so that the read
+// baseline and the load benchmark see the same bytes.
+const std::string& savedSessionPath() {
+    static const std::string path = [] {
+        BrowserSessionPersistence persistence(fixture().folder + "/load/session-v1.json");
+        if (!persistence.save(fixture().document).ok()) std::abort();
+        return persistence.fileURL();
+    }();
+    return path;
+}
+
+// A session file under `damaged/` that holds only the first half of the saved text, beside a
+// backup that holds all of it. Made on first use.
+const std::string& damagedSessionPath() {
+    static const std::string path = [] {
+        std::string damaged = fixture().folder + "/damaged/session-v1.json";
+        auto text = files::readWholeFile(savedSessionPath(), kSessionFileSizeCap);
+        if (!text.ok() || !files::createParentFolder(damaged).ok()) std::abort();
+        if (!files::writeFileAtomically(damaged, text->substr(0, text->size() / 2)).ok()) std::abort();
+        if (!files::writeBackup(files::backupPath(damaged), *text).ok()) std::abort();
+        return damaged;
+    }();
+    return path;
+}
+
+// Reads the saved file and parses it into a tree, without decoding any record. A failure aborts,
+// as it does for the bare write.
+void bareReadAndParse() {
+    auto text = files::readWholeFile(savedSessionPath(), kSessionFileSizeCap);
+    if (!text.ok()) std::abort();
+    auto tree = Json::parse(*text, nullptr, false);
+    if (tree.is_discarded()) std::abort();
+    benchmark::DoNotOptimize(tree);
+}
+
+// Each baseline is the median of 15 runs, taken once and cached, so all benchmarks that use it are
+// compared against the same number.
+double writeBaselineSeconds() {
     static const double seconds = bench::medianSeconds(bareEncodeAndWrite, 15);
     return seconds;
 }
 
-template <typename Work>
-void runAgainstBaseline(benchmark::State& state, Work&& work) {
-    bench::runAgainstBaseline(state, baselineSeconds(), work);
+double readBaselineSeconds() {
+    static const double seconds = bench::medianSeconds(bareReadAndParse, 15);
+    return seconds;
 }
 
-// The baseline measured through the same harness as the others, for a like-for-like comparison.
+// The baselines measured through the same harness as the others, for a like-for-like comparison.
 void BM_BaselineEncodeAndDurableWrite(benchmark::State& state) {
-    runAgainstBaseline(state, [] { bareEncodeAndWrite(); });
+    bench::runAgainstBaseline(state, writeBaselineSeconds(), [] { bareEncodeAndWrite(); });
+}
+
+void BM_BaselineReadAndParse(benchmark::State& state) {
+    bench::runAgainstBaseline(state, readBaselineSeconds(), [] { bareReadAndParse(); });
 }
 
 void BM_SaveSession(benchmark::State& state) {
     // Each iteration replaces the file that the previous iteration saved.
     BrowserSessionPersistence persistence(fixture().folder + "/session-v1.json");
-    runAgainstBaseline(state, [&] {
+    bench::runAgainstBaseline(state, writeBaselineSeconds(), [&] {
         if (!persistence.save(fixture().document).ok()) state.SkipWithError("saving failed");
     });
     // Reports the size of the last file saved.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(persistence.fileURL()));
 }
 
-void BM_LoadSession(benchmark::State& state) {
-    // Uses its own file under `load/`, saved once before timing, so it never reads the file the
-    // save benchmark is rewriting.
-    BrowserSessionPersistence persistence(fixture().folder + "/load/session-v1.json");
-    if (!persistence.save(fixture().document).ok()) state.SkipWithError("saving failed");
-    runAgainstBaseline(state, [&] {
+// Times loading through `persistence` against the bare read and parse.
+void timeLoad(benchmark::State& state, const BrowserSessionPersistence& persistence) {
+    bench::runAgainstBaseline(state, readBaselineSeconds(), [&] {
         auto loaded = persistence.load();
         // Flags a load that fails, returns no document, or holds other than 30 windows, instead of
         // timing it.
@@ -129,10 +168,22 @@
     });
 }
 
-// All three are reported in milliseconds.
+// Loads the file that the read baseline reads, never the one the save benchmark is rewriting.
+void BM_LoadSession(benchmark::State& state) {
+    timeLoad(state, BrowserSessionPersistence(savedSessionPath()));
+}
+
+// The halved file cannot be parsed, so a load that gives 30 windows has taken them from the backup.
+void BM_LoadSessionFromBackup(benchmark::State& state) {
+    timeLoad(state, BrowserSessionPersistence(damagedSessionPath()));
+}
+
+// All of them are reported in milliseconds.
 BENCHMARK(BM_BaselineEncodeAndDurableWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReadAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSessionFromBackup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quenlith
